The file service tests cannot tell an empty host file from a missing one. An extended open that reports "created" but leaves no file behind still passes. The extended open test also never starts from an existing empty file, or asks to open or replace a file and create it if missing. Cover these cases, and make a missing file fail wherever its content is compared.

The fixture's get returns whatever read_text_file gives, and that helper returns an empty string when the file cannot be read. In ExtendedOpenReportsWhatItDid the rows for replacing and creating expect "" afterwards. Those two facts together make the content check blind. For the row "create a missing file", DX is 0x0010 and the expected action is 2. If function 6Ch cleared the carry flag and put 2 in CX without making EXT.DAT, get would return "", the comparison would succeed and the row would pass. With an existence check inside get, the same situation reports that EXT.DAT is missing, while a file that really exists and is empty still passes.

I prefer to put the check in get rather than in this test's loop, because any comparison with an empty string has the same weakness. The check is an EXPECT, so get still returns its string and the caller's own comparison still runs. A caller that expects a file to be gone must not use get for that, and this test already uses fs::exists when the expected content is null. The other callers probably compare with non-empty text, so they already need the file to exist, but I still have to check that.

The starting state has a similar gap. The exists flag can only mean "no file" or a file holding "old", so an existing empty file is never tried. A service that judged existence by size would go unnoticed. I replace the flag with the content before the call, where nullptr means absent, which is the convention the loop already uses for the content afterwards. With an empty EXT.DAT, DX 0x0001 must report action 1, DX 0x0002 must report 3, and DX 0x0010 must fail with -80 and leave the file there. These are the same answers as for the file holding "old", because existence decides the outcome and size does not.

The present rows also use just one action bit at a time. 0x0011 and 0x0012 combine creating with opening or replacing, and there the value in CX is what tells the program which of the two happened. With 0x0011, an empty file that is already there must give 1 and a missing one must give 2. Both leave an empty file, so the content alone cannot separate them. With 0x0012, the file holding "old" must give 3 and a missing one must give 2. These expectations follow from what the single bits already do in the table.

Two comments need mending as well. The one on content says that "" means absent, although the loop treats nullptr that way. The one above the final comparison says that an empty string stands for a file just created or replaced, which no longer covers a file that was empty from the start. The loop still removes EXT.DAT before each row, so the order of the rows does not matter.

@@ -50,6 +50,9 @@
         test_common::write_text_file(root / name, text);
     }
     std::string get(const std::string& name) const {
+        // A missing file would read as "", the same as an empty one, so it is reported here. A test
+        // that expects a file to be gone asks fs::exists instead.
+        EXPECT_TRUE(fs::exists(root / name)) << name << " is missing";
         return test_common::read_text_file(root / name);
     }
 
@@ -223,24 +226,33 @@
     // one is the error, -80 for a file that exists and -2 for one not found.
     struct Case {
         const char* what;
-        bool exists;
+        const char* before;   // the file beforehand (nullptr: absent)
         std::uint16_t dx;
         int result;           // >= 0: the action in CX; < 0: the DOS error
-        const char* content;  // the file afterwards ("" absent)
+        const char* content;  // the file afterwards (nullptr: absent)
     };
+    // An empty file is there like any other: its rows give the same results as those for "old".
     const Case cases[] = {
-        {"open an existing file", true, 0x0001, 1, "old"},
-        {"replace an existing file", true, 0x0002, 3, ""},
-        {"create a missing file", false, 0x0010, 2, ""},
-        {"existing file, fail if there", true, 0x0010, -80, "old"},
-        {"missing file, fail if absent", false, 0x0001, -2, nullptr},
+        {"open an existing file", "old", 0x0001, 1, "old"},
+        {"open an empty file", "", 0x0001, 1, ""},
+        {"replace an existing file", "old", 0x0002, 3, ""},
+        {"replace an empty file", "", 0x0002, 3, ""},
+        {"create a missing file", nullptr, 0x0010, 2, ""},
+        {"existing file, fail if there", "old", 0x0010, -80, "old"},
+        {"empty file, fail if there", "", 0x0010, -80, ""},
+        {"missing file, fail if absent", nullptr, 0x0001, -2, nullptr},
+        // With two actions allowed, CX tells which of them took place.
+        {"open or create, empty file", "", 0x0011, 1, ""},
+        {"open or create, missing file", nullptr, 0x0011, 2, ""},
+        {"replace or create, existing file", "old", 0x0012, 3, ""},
+        {"replace or create, missing file", nullptr, 0x0012, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the row before left, since the rows for a missing file depend on its
         // absence.
         fs::remove(root / "EXT.DAT");
-        if (c.exists) put("EXT.DAT", "old");
+        if (c.before != nullptr) put("EXT.DAT", c.before);
         const pc::CpuRegs r = call_name(0x6C00, "ext.dat", 0, c.dx, 0x0002);
         if (c.result < 0) {
             EXPECT_EQ(answer(r), c.result);
@@ -250,7 +262,7 @@
             answer(r);
         }
         // Null content demands that the file is absent. An empty string goes to the comparison
-        // below, for a file that was just created or replaced.
+        // below, where get also reports a file that is missing.
         if (c.content == nullptr) {
             EXPECT_FALSE(fs::exists(root / "EXT.DAT"));
         } else {
